The update rule tests mostly check single sample inputs, so a rule could be wrong between the samples and still pass. Feed names are tried with a few characters, the refused URL only has its first byte checked, progress checks ignore the remembered percentage, and hook lines always start with the hook itself. We want the name, daily check, URL, progress, hook and ivrac command line tests to cover whole ranges, realistic sequences and buffer limits. These rules decide what the agent downloads and runs, so regressions should show up here. All existing checks stay.

These tests are tables of hand-picked inputs, each compared with one expected result. That is a good base, because every row is easy to read. Its weakness is that most of these rules are about ranges, sequences or buffers, and a handful of points says little about what lies between them. I want to keep the rows and add checks where the rule is wider than its samples.

The feed name check is the clearest case. The loop runs over the rows, and among them the only name with bytes outside ASCII is "caf\xc3\xa9". A character test that went wrong for one byte, for example a comparison that is off by one just past 'z', would accept '{' and slip through unless a row happened to contain it. There are only 255 non-zero byte values, so trying each of them costs nothing.

Position matters for names as well, because a name may end with a dot but may not start with one. I therefore try each byte twice: alone, and after an 'a'. Alone, '.' is a leading dot and must be refused, while "a." must be accepted, like the existing row "x.". For every other byte both answers are the same. The expected set is spelled out as a string of characters rather than computed with isalnum, whose answer depends on the locale.

For the daily check, the nearby rows stay at small times such as 600000 plus a few days. The parameters are unsigned long long, but none of those rows has a value above 32 bits. I add a pair whose last start is 5000000000 minus a day. At 5000000000 exactly a day has passed and the check is due. One millisecond earlier it is not. If only one of last and now were narrowed before being compared, it would wrap while the other did not, and a plain comparison of now with last could then go wrong.

The table also treats each call in isolation, while the main window's timer calls the rule again and again, and each start becomes the next last. I want one test that replays this. UPDATE_TICK_MS is 600000 and UPDATE_DAY_MS is 86400000, so a day holds 144 ticks. Over three days, which is 432 ticks, starts must fall on ticks 1, 145 and 289, and the count must be 3.

That replay checks every tick and not just the total, because two mistakes could cancel out in a count. It sets first to false and last to now only when the rule says a check is due, which is how I understand the manager to keep its state, although that is probably simplified: a real check also sets running for a while. The running flag is already covered by rows of its own, so I leave it false here.

The existing comparison always passes day as the period, so an implementation that ignored day_ms and used the constant would pass. Two calls with a period of 1000 settle that. With last at 1000, a now of 1999 is not due and a now of 2000 is.

For the feed URL, the refusal is followed by a look at out[0] alone. The contract in the header is that out is untouched when the result does not fit. A version that copied the base from the second byte on, or that wrote a terminator at the end of the buffer before failing, would still leave 'k' in out[0]. Comparing the whole 44-byte buffer with 44 'k' characters closes that, and it includes the old check because the first byte is part of the comparison.

I then walk every capacity from 0 to 12 for "abc" and "def". The result "abc/def" needs 8 bytes with its terminator, so capacities 0 to 7 must fail and leave all 12 bytes alone, and 8 to 12 must succeed. On success I also check that the bytes from cap onwards are still 'k', so a write beyond the stated capacity is noticed even though the buffer is really larger. Bytes between the terminator and cap are left unchecked, because nothing promises what they hold. The small exact[8] case stays as it is.

The progress loop near the hook test compares only the value returned by update_progress_step. The function also promises to keep the percentage in *last, and that is what makes the next call correct. I add a walk through whole downloads that checks the return value and *last after each step. For a total of 7 the percentages are 0, 14, 28, 42, 57, 71, 85 and 100, so there are 8 reports. For a total of 1000 there are 101 reports in 1001 steps.

The third download in that walk has 200 parts of 1 GiB each, so both received and total pass 32 bits. Its percentage moves every second part, which again gives 101 reports. Because the expected percentage in the loop uses the same formula as the rule, I state the report counts as plain numbers too, so that the test does not rest on the formula alone. A separate short sequence covers a total that is unknown at first: it reports 0, then 5 of 1000 repeats 0 and returns -1, and 10 of 1000 reports 1.

The neighbouring hook rows all begin with the hook argument. The header says that the hook is found by substring search, so a line with a quoted program path in front must give the same kind. Under the present rows, a prefix comparison would pass for all of them. With a row such as the quoted path of ivrad.exe followed by the install hook, a prefix comparison gives UPDATE_HOOK_OTHER instead of UPDATE_HOOK_INSTALL and fails. I add the updated and uninstall hooks in the same form, plus a path with no hook at all, and say so in the comment above the test.

The command line for ivrac gets the same treatment as the URL. The present loop fills out with the string "untouched" and compares with EXPECT_STREQ, which stops at the terminator, so stray writes behind it are not seen. The line for C:\x is 27 wide characters, so I walk capacities 0 to 40 over a buffer of 40 filled with 'k'. Capacities up to 27 must refuse and change nothing, while 28 and above must give the line and leave everything from cap on alone.

I considered turning the existing tables into generated cases, but the rows document the intended behaviour better than a loop does, so the loops go beside them. I also stay away from inputs that the rules do not settle, such as received being larger than total, or a first tick with now before last. Every expectation here follows from the comments and the header, so none of this should need a change in the update code.

@@ -35,6 +35,17 @@
         {"x.", true},
     };
     for (const row& r : rows) EXPECT_EQ(update_name_ok(r.name), r.ok) << (r.name ? r.name : "(null)");
+
+    // Every byte but the terminator, alone and after an 'a'. Only the dot depends on its place:
+    // alone it is a leading dot and refused.
+    const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int b = 1; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        const bool listed = anywhere.find(c) != std::string::npos;
+        const std::string alone(1, c), second = std::string("a") + c;
+        EXPECT_EQ(update_name_ok(alone.c_str()), listed) << "byte " << b << " alone";
+        EXPECT_EQ(update_name_ok(second.c_str()), listed || c == '.') << "byte " << b << " second";
+    }
 }
 
 // A check is due only when update_auto is non-zero and no check is running. After that, it is due
@@ -58,10 +69,35 @@
         {0, false, false, 600000 + 3 * day, 600000, false},
         {2, false, false, 600000 + day, 600000, true},  // any non-zero value is on
         {1, false, false, 5, 600000, false},            // a clock behind the last start
+        // The same one-day limit with a now that does not fit 32 bits.
+        {1, false, false, 5000000000ull - 1, 5000000000ull - day, false},
+        {1, false, false, 5000000000ull, 5000000000ull - day, true},
     };
     for (const row& r : rows)
         EXPECT_EQ(update_daily_due(r.update_auto, r.running, r.first, r.now, r.last, day), r.due)
             << r.update_auto << " " << r.running << " " << r.first << " " << r.now << " " << r.last;
+}
+
+// Three days of timer ticks, each start becoming the next last. A day holds 144 ticks, so checks
+// start on ticks 1, 145 and 289 and on no other.
+TEST(Update, DailyCheckOverThreeDaysOfTicks) {
+    const unsigned long long per_day = UPDATE_DAY_MS / UPDATE_TICK_MS;
+    unsigned long long last = 0;
+    bool first = true;
+    int starts = 0;
+    for (unsigned long long tick = 1; tick <= 3 * per_day; tick++) {
+        const unsigned long long now = tick * UPDATE_TICK_MS;
+        const bool due = update_daily_due(1, false, first, now, last, UPDATE_DAY_MS);
+        EXPECT_EQ(due, tick % per_day == 1) << "tick " << tick;
+        if (!due) continue;
+        first = false;
+        last = now;
+        starts++;
+    }
+    EXPECT_EQ(starts, 3);
+    // The period is the one passed in, not always a day.
+    EXPECT_FALSE(update_daily_due(1, false, false, 1999, 1000, 1000));
+    EXPECT_TRUE(update_daily_due(1, false, false, 2000, 1000, 1000));
 }
 
 // The base is 25 characters, so with '/' and the 17-character name the URL is 43 characters: it
@@ -73,10 +109,23 @@
     EXPECT_STREQ(out, "http://127.0.0.1:8080/win/releases.win.json");
     memset(out, 'k', sizeof out);
     EXPECT_FALSE(update_feed_url("http://127.0.0.1:8080/win", "releases.win.jsonx", out, sizeof out));
-    EXPECT_EQ(out[0], 'k');
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'k'));
     char exact[8];
     EXPECT_TRUE(update_feed_url("abc", "def", exact, sizeof exact));
     EXPECT_STREQ(exact, "abc/def");
+    // Every capacity of a 12-byte buffer: a refusal changes nothing, a success nothing from cap on.
+    const std::string filled(12, 'k');
+    for (size_t cap = 0; cap <= filled.size(); cap++) {
+        std::string buf = filled;
+        const bool fits = cap >= 8;
+        EXPECT_EQ(update_feed_url("abc", "def", &buf[0], cap), fits) << cap;
+        if (fits) {
+            EXPECT_STREQ(buf.c_str(), "abc/def") << cap;
+            EXPECT_EQ(buf.substr(cap), filled.substr(cap)) << cap;
+        } else {
+            EXPECT_EQ(buf, filled) << cap;
+        }
+    }
 }
 
 TEST(Update, BytesToDownload) {
@@ -106,8 +155,38 @@
     for (const step& s : unknown) EXPECT_EQ(update_progress_step(s.received, s.total, &last), s.reported) << s.received;
 }
 
+// Whole downloads, part by part: every change of the percentage is reported once, and *last holds
+// the current percentage after each step, reported or not.
+TEST(Update, ProgressOverWholeDownloads) {
+    struct row {
+        uint64_t parts, part_size;
+        int reports;
+    } rows[] = {
+        {7, 1, 8},                // 0, 14, 28, 42, 57, 71, 85, 100
+        {1000, 1, 101},           // 0 to 100
+        {200, 1073741824u, 101},  // sizes past 32 bits
+    };
+    for (const row& r : rows) {
+        int last = -1, reports = 0;
+        for (uint64_t part = 0; part <= r.parts; part++) {
+            const int percent = static_cast<int>(part * 100 / r.parts);
+            const int expected = percent == last ? -1 : percent;
+            const int reported = update_progress_step(part * r.part_size, r.parts * r.part_size, &last);
+            EXPECT_EQ(reported, expected) << part << " of " << r.parts;
+            EXPECT_EQ(last, percent) << part << " of " << r.parts;
+            if (reported >= 0) reports++;
+        }
+        EXPECT_EQ(reports, r.reports) << r.parts;
+    }
+    // A total that becomes known later carries on from the 0 already reported.
+    int last = -1;
+    EXPECT_EQ(update_progress_step(0, 0, &last), 0);
+    EXPECT_EQ(update_progress_step(5, 1000, &last), -1);
+    EXPECT_EQ(update_progress_step(10, 1000, &last), 1);
+}
+
 // Both install and updated hooks count as install, and any other hook, an empty line or null
-// counts as other.
+// counts as other. The hook may stand behind the program's path; a path alone is other.
 TEST(Update, InstallerHookKinds) {
     struct row {
         const wchar_t* cmd;
@@ -118,6 +197,10 @@
         {L"--veloapp-uninstall", UPDATE_HOOK_UNINSTALL},
         {L"--veloapp-obsolete 0.2.11", UPDATE_HOOK_OTHER},
         {L"--veloapp-firstrun", UPDATE_HOOK_OTHER},
+        {L"\"C:\\x\\ivrad.exe\" --veloapp-install 0.2.12", UPDATE_HOOK_INSTALL},
+        {L"\"C:\\x\\ivrad.exe\" --veloapp-updated 0.3.0", UPDATE_HOOK_INSTALL},
+        {L"\"C:\\x\\ivrad.exe\" --veloapp-uninstall 0.3.0", UPDATE_HOOK_UNINSTALL},
+        {L"\"C:\\x\\ivrad.exe\"", UPDATE_HOOK_OTHER},
         {L"", UPDATE_HOOK_OTHER},
         {nullptr, UPDATE_HOOK_OTHER},
     };
@@ -151,3 +234,21 @@
         EXPECT_STREQ(out, r.expected ? r.expected : L"untouched") << r.exe << " " << r.cap;
     }
 }
+
+// Every capacity of a 40-character buffer for the 27-character line: up to 27 is refused with the
+// whole buffer unchanged, and from 28 on the line is written with nothing changed from cap on.
+TEST(Update, IvracCommandLineAtEveryCapacity) {
+    const std::wstring line = L"\"C:\\x\\ivrac.exe\" agent stop";
+    const std::wstring filled(40, L'k');
+    for (size_t cap = 0; cap <= filled.size(); cap++) {
+        std::wstring out = filled;
+        const bool fits = cap >= 28;
+        EXPECT_EQ(update_ivrac_command(L"C:\\x\\ivrad.exe", L"agent stop", &out[0], cap), fits) << cap;
+        if (fits) {
+            EXPECT_STREQ(out.c_str(), line.c_str()) << cap;
+            EXPECT_EQ(out.substr(cap), filled.substr(cap)) << cap;
+        } else {
+            EXPECT_EQ(out, filled) << cap;
+        }
+    }
+}
